When the module refuses a subscription at start, the error names the subscription but not the cause. A user cannot tell a module without that sample path from one whose add callback failed. The error should say which it was, with details.

AddTasks calls standin::AddTask for each subscription, compares the result with 0 and throws the same text for any other value. The result itself is lost. Printing it would not be enough, because AddTask returns the add callback's result, or 1 when the path is not registered, and the callbacks also use 1 for running out of memory. So code 1 has two meanings, and they need different responses: an unregistered path suggests the wrong or an older module library, while a failing callback points to trouble inside the right one.

standin::SamplePaths lists what the module registered, so looking up subscription.kind->path there resolves the ambiguity. I prefer to do this only after a refusal, rather than checking every path before the first AddTask. That way AddTask remains the one judge of whether a subscription is accepted, and a successful start does no extra work. The lookup goes into a small helper beside the other file-local ones, so the loop stays short. The existing wording stays as the beginning of the message and the exception is still std::runtime_error, so the cause is simply appended after a colon.

Take the subscription flow:json. Today a refusal gives "the module does not take subscription flow:json", whatever happened. If the path is registered and the callback returns 1, the new text ends in ": its add callback returned code 1". If the module registered only other paths, the text names the missing path and then lists the registered ones, separated by commas, so that a mismatch can be seen at a glance. If it registered none, an empty list would read badly, so that case has its own wording, "it registered no sample paths".

The loop still stops at the first refused subscription, and the wait on kEventQueue after it is unaffected. A test should cover the three causes separately: a registered path whose callback returns a non-zero code, a module that registers other paths, and one that registers none. The first should use code 1, since that is the value an unregistered path also gives.

@@ -63,6 +63,19 @@
   // A queue that is not listed counts as empty.
   return std::ranges::none_of(
       standin::Queues(), [name](const standin::QueueStatus& queue) { return queue.name == name && queue.depth > 0; });
+}
+
+/// Says why the module refused a subscription, given the non-zero `code` that AddTask returned.
+std::string RefusalReason(const Subscription& subscription, uint32_t code) {
+  std::vector<std::string> paths = standin::SamplePaths();
+  if (paths.empty()) return "it registered no sample paths";
+  // The code alone does not tell: 1 stands for a path that is not registered, but a callback may return it too.
+  if (std::ranges::find(paths, subscription.kind->path) != paths.end()) {
+    return fmt::format("its add callback returned code {}", code);
+  }
+  std::string registered;
+  for (const std::string& path : paths) registered += (registered.empty() ? "" : ", ") + path;
+  return fmt::format("it did not register sample path {}, only {}", subscription.kind->path, registered);
 }
 
 /// Waits until the named queues are empty and the worker has finished what it took from them.
@@ -173,8 +186,10 @@
     TaskDescription description{};
     description.codeType = subscription.encoding;
     description.sampleIntervalMs = subscription.intervalMs;
-    if (standin::AddTask(subscription.kind->path, subscription.tlmId(), subscription.taskId(), description) != 0) {
-      throw std::runtime_error(fmt::format("the module does not take subscription {}", subscription.text()));
+    uint32_t code = standin::AddTask(subscription.kind->path, subscription.tlmId(), subscription.taskId(), description);
+    if (code != 0) {
+      throw std::runtime_error(fmt::format("the module does not take subscription {}: {}", subscription.text(),
+                                           RefusalReason(subscription, code)));
     }
   }
   // Waits, within kStartTimeout, until the event queue is empty and the worker has finished what
